When the history sender's queue is full, a finish report is dropped as readily as a start. If the service already has that statement's start, the statement never gets an end there. A finish is even refused when its own start is still waiting and would have made room for it.

A full queue should still accept a finish as long as any start is waiting in it, without exceeding the present limit. Another statement's waiting start may give way and is then reported together with its own finish. Starts arriving at a full queue are still dropped, as are finishes when only finishes wait.

`Queue` decides about capacity first: if `closing` is set or `queue.size() >= MAX_QUEUED`, it returns. Only after that check does it handle a finish, by removing the queued report that has the same record. The check therefore treats both kinds of report alike, and it counts a start that the arriving finish is about to replace.

The two kinds are not worth the same. A dropped start is recoverable, because the finish sends the start first when the start has not gone out. A dropped finish has nothing behind it: if the start has been sent, or is still queued and goes out later, the service has a statement with a beginning and no end. When something has to give way in a full queue, it should be a start.

`MAX_QUEUED` is 1024, so take a queue of 1023 finishes plus the start of statement S, and let S's finish arrive. Under the present lines the size is 1024, the check is true and the finish is discarded, while S's start stays queued. Under the new lines S's start is removed first, which leaves 1023 reports, and the finish is appended as number 1024. For this case it is enough to move the capacity check below the removal.

The order alone does not help a statement A whose start has already been sent. Say the queue holds 1000 finishes and 24 starts of other statements when A's finish arrives. Removing A's own start finds nothing, and the size is still 1024. Today the finish is lost. With the change, `DropNewestStart` takes out one of the 24 starts, the size falls to 1023, and A's finish goes in. The statement that lost its place is reported when its own finish arrives, provided that finish finds room or displaces one of the remaining starts in the same way.

I choose the start queued last, not the one at the front. The earlier starts have waited longer, and their statements have been running longer, so they are the ones worth showing as running. The newest start belongs to the statement most likely to end soon and bring its start along. The cost is that a long statement whose start is displaced appears in the history only when it ends. If its finish then meets a queue of nothing but finishes, the statement is missing altogether, which I prefer to an entry that never ends. Raising `MAX_QUEUED` would only move the point where finishes get lost, and letting finishes exceed it would give up the memory bound.

It would be tempting to displace a start only when A's start has really been sent, but `start_sent` belongs to the sender's thread and must not be read in `Queue`. The rule therefore looks only at the `finish` flag of the queued reports. The helper is a template in an unnamed namespace because `Report` is a private type of the class, and the helper needs nothing but the container and that flag. It walks back from the end under the lock that `Queue` already holds, so it visits at most 1024 entries, and only when a finish meets a full queue.

The `closing` test stays first and on its own, so `Queue` removes nothing from the queue once closing has begun. The thread is now started after the capacity check and just before the append, so a refused report still starts no thread. The remaining reports keep their relative order. The class comment in the header says that a full queue drops what comes. That is now too broad for finishes, and its wording should be followed up separately.

A test should hold the service's answer back so that the queue fills. It should then pin down four cases: a finish whose own start is queued is delivered; a finish whose start was already sent displaces the newest start; the displaced statement is still reported in full once its finish is accepted; and a finish arriving among finishes only is dropped. It should also confirm that a start arriving at a full queue displaces nothing.

@@ -3,6 +3,9 @@
  * thread append timed reports under `lock`; Run takes them from the front and passes them to Send
  * with the lock released, so queueing never waits for a request. The shared record carries the
  * query id from the start's answer to the finish.
+ *
+ * A full queue drops a start that comes, but takes a finish as long as a start waits in it: a start
+ * left out is sent with its finish, while a finish left out leaves its statement without an end.
  */
 #include "client/history/tolvane_history_sender.hpp"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace duckdb {
+
+namespace {
+
+//! Takes the start queued last out of `queue`, so that a finish finds room; false when only finishes wait.
+//! The start is sent with its own finish instead. The starts before it stay: their statements have run longer,
+//! so showing them as running is worth more.
+template <class REPORTS>
+bool DropNewestStart(REPORTS &queue) {
+	for (auto entry = queue.end(); entry != queue.begin();) {
+		--entry;
+		if (!entry->finish) {
+			queue.erase(entry);
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 TolvaneHistorySender::TolvaneHistorySender(TolvaneSession &session) : session(session) {
 }
@@ -51,11 +73,8 @@
 void TolvaneHistorySender::Queue(Report report) {
 	{
 		lock_guard<mutex> guard(lock);
-		if (closing || queue.size() >= MAX_QUEUED) {
+		if (closing) {
 			return;
-		}
-		if (!thread.joinable()) {
-			thread = std::thread([this] { Run(); });
 		}
 		if (report.finish) {
 			// The finish sends the start first; a start still waiting for its time has nothing left to wait for.
@@ -65,6 +84,16 @@
 			queue.erase(std::remove_if(queue.begin(), queue.end(),
 			                           [&record](const Report &queued) { return queued.record == record; }),
 			            queue.end());
+		}
+		// Counted only now, so that a finish can take the place of its own start in a full queue. Without one
+		// it takes the place of another statement's start; a start takes no other report's place.
+		if (queue.size() >= MAX_QUEUED) {
+			if (!report.finish || !DropNewestStart(queue)) {
+				return;
+			}
+		}
+		if (!thread.joinable()) {
+			thread = std::thread([this] { Run(); });
 		}
 		queue.push_back(std::move(report));
 	}
